The SpanReader test of recordings joined end to end has gaps. Where one recording is expected to read through, it passes as long as no error is thrown, even if the reading stops early or does not begin on a keyframe. The row of two joined program streams would also pass if the join were reported inside the first stream. Reading again with the same reader is not tried at all. Readings of a single recording should be checked for their first video packet and for reaching the last frames, twice over, and those two program streams should each read through alone.

The loop over the rows starts a `SpanReader` at `row.from`, calls `next()` until it returns null and counts the packets. If nothing throws, the one expectation is `EXPECT_FALSE(row.joined)`. The packet count appears only in that expectation's failure message, so nothing compares it with anything. For a single recording, "reads to its end" therefore means no more than "did not throw".

That is weak in a concrete way. Take the row "one recording", which reads the two-second, 25 frames a second clip `a` from 0. If `next()` returned null after a single packet, `packets` would be 1, no exception would be thrown and the row would pass. With the new checks the latest showing time handed out would be about 0, while the clip's last frame is shown at roughly 1.96 s by ffprobe's account. The row would then fail, because the reading has to get past that time less half a second.

The joined rows have a complementary gap. The catch block accepts any `joinedRecordings` error, wherever in the file it is raised. The row with two program streams joins a six-second recording moved by 10 s with one moved by 15.7 s, and both come from `makeMpeg2Recording`. Its frames can be smaller than a pack of the stream, so only some carry times, which makes a false alarm most likely there. If the reader wrongly saw a join two seconds into the first stream, the row would still pass today. Reading each of the two streams alone, with `joined` false, turns that false alarm into a failure. Clip `c`, which is the first part of both overlap rows, gets the same control.

I considered checking instead how far a joined reading had got when the error was raised. That would depend on when the reader hands out the packet at the join and on what `start()` reads ahead, neither of which its interface promises. Reading the parts alone relies only on a single recording reading through, which is what the test's comment already states.

For the end of a reading I take the latest showing time of the video packets and compare it with the last of `frameTimes()`, which asks ffprobe. The reader also has `reached()`, but that covers every stream, so sound packets alone could satisfy it even if the video stopped short. It would also be the reader's own word about itself. Both times are measured from the container's start time, through `StreamClock` on one side and the test support on the other, so they can be compared directly.

The half second of slack is deliberate. In a program stream a packet may have no showing time, and `StreamClock::showOrder` then falls back to its decode time, which lies a few frames earlier. At 25 frames a second that is well inside half a second. At 5 frames a second half a second is two and a half frames, but the packets of that clip carry their showing times, so the fallback should not matter there. A packet with no time at all is counted and otherwise left out. I compare no exact packet counts, since libav may probably group or drop something differently after a seek.

The start of a reading can be pinned down too. The class promises to leave out video packets before the keyframe after a seek, because a decoder given them makes frames of pictures it never saw. So the first video packet must carry `AV_PKT_FLAG_KEY`. This also holds when reading begins at the file's start, since these clips begin with a keyframe. I do not check the keyframe's time: the comment above the test already says that libav guesses the first packets' times after a seek.

`start()` is documented to forget what was read before, and nothing here exercises that. For clip `a`, a second `start(0)` after the end takes the times from about 2 s back to 0, which is exactly what a join looks like if the following of times is not begun afresh. Each row therefore makes two passes with the same reader and applies the same expectations to both. A joined row stops after its first error. Once such a file has been read, a seek by time can land in either recording, so a second pass would have no well-defined outcome to expect.

The assertion on `start()` and the expectations on `row.joined` and on the error's kind stay in the loop. The counting moves into a small helper that returns what was read, which keeps the loop body about expectations. The comment above the test needs to say what a complete reading now means. `StreamClock` is used directly, so its header is included by name.

@@ -4,6 +4,7 @@
 #include "Platform/Media/MediaInput.h"
 #include "Platform/Media/SourceTimeline.h"
 #include "Platform/Media/SpanReader.h"
+#include "Platform/Media/StreamClock.h"
 
 #include <QTemporaryDir>
 
@@ -13,6 +14,32 @@
 
 namespace {
 
+// What a reading handed out until the input's end.
+struct Reading {
+    int packets = 0; // of all streams
+    int frames = 0; // the video's among them
+    bool fromKeyframe = false; // whether the first of the video's is a keyframe
+    double lastShown = 0; // the latest showing time of the video's, in seconds from the file's start
+};
+
+// Reads a started `reader`, whose video is stream `video`, to the input's end. Throws MediaError.
+Reading readToEnd(SpanReader& reader, int video)
+{
+    const StreamClock clock = reader.timeline().clock(video);
+    Reading reading;
+    while (const AVPacket* packet = reader.next()) {
+        ++reading.packets;
+        if (packet->stream_index != video)
+            continue;
+        if (reading.frames++ == 0)
+            reading.fromKeyframe = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        const int64_t shown = StreamClock::showOrder(packet);
+        if (shown != AV_NOPTS_VALUE)
+            reading.lastShown = std::max(reading.lastShown, clock.seconds(shown));
+    }
+    return reading;
+}
+
 // Reading a file through finds a join where the video's times start again, or jump further
 // ahead than any pause in one recording, whatever a sampling of the file found before:
 // recordings joined end to end fail the reading instead of ending the export where the first
@@ -20,7 +47,8 @@
 // and a half back, or in a program stream whose packets carry the times of only some frames.
 // One recording reads to its end from wherever reading starts, also where frames are shown out
 // of their decoding order and the packets carry their showing times alone, at 5 frames a second
-// too, or after a seek, where libav guesses the first packets' times.
+// too, or after a seek, where libav guesses the first packets' times: its video starts with a
+// keyframe and goes on to the last frames, and does so again when the same reader starts over.
 TEST(SpanReader, ReadingThroughFindsWhereTheTimesStartAgain)
 {
     QTemporaryDir dir;
@@ -32,6 +60,8 @@
         { "-f", "lavfi", "-i", "testsrc2=size=720x576:rate=25:duration=4", "-f", "lavfi", "-i", "sine=duration=4",
             "-c:v", "mpeg2video", "-b:v", "2M", "-g", "12", "-bf", "2", "-c:a", "mp2", "-f", "vob" });
     const QString c = makeRecording(dir.filePath("c.ts"), 10, 2);
+    const QString e = makeMpeg2Recording(dir.filePath("e.vob"), 10, 6);
+    const QString f = makeMpeg2Recording(dir.filePath("f.vob"), 15.7, 6);
     const QString slow = makeShowingTimesAloneClip(dir.filePath("slow.ts"), 10, 5, 3);
     const struct {
         const char* name;
@@ -40,6 +70,7 @@
         bool joined;
     } rows[] = {
         { "one recording", a, 0, false },
+        { "one recording, its times moved by 10 s", c, 0, false },
         { "two joined", joinFiles(dir.filePath("ab.ts"), { a, b }), 0, true },
         { "two joined, read from inside the first", joinFiles(dir.filePath("ab2.ts"), { a, b }), 1.3, true },
         { "two joined, the second shown from 0.1 s before the first's end",
@@ -53,10 +84,9 @@
         { "a program stream read from inside", programStream, 0.83, false },
         { "a program stream read from further inside", programStream, 2.1, false },
         { "two program streams joined, the second shown from 0.3 s before the first's end",
-            joinFiles(dir.filePath("ef.vob"),
-                { makeMpeg2Recording(dir.filePath("e.vob"), 10, 6),
-                    makeMpeg2Recording(dir.filePath("f.vob"), 15.7, 6) }),
-            0, true },
+            joinFiles(dir.filePath("ef.vob"), { e, f }), 0, true },
+        { "the first of those two program streams alone", e, 0, false },
+        { "the second of those two program streams alone", f, 0, false },
         { "showing times alone, three B-frames at 5 frames a second", slow, 0, false },
         { "showing times alone, three B-frames at 5 frames a second, read from inside", slow, 4.3, false },
     };
@@ -66,15 +96,22 @@
         const int video = 0;
         ASSERT_EQ(timeline->input().context()->streams[video]->codecpar->codec_type, AVMEDIA_TYPE_VIDEO);
         SpanReader reader(std::move(timeline), video);
-        try {
-            ASSERT_TRUE(reader.start(row.from));
-            int packets = 0;
-            while (reader.next())
-                ++packets;
-            EXPECT_FALSE(row.joined) << "read " << packets << " packets through";
-        } catch (const MediaError& e) {
-            EXPECT_TRUE(row.joined) << e.what();
-            EXPECT_EQ(e.kind(), MediaError::Kind::joinedRecordings) << e.what();
+        const std::vector<double> frames = frameTimes(row.clip);
+        ASSERT_FALSE(frames.empty());
+        for (const char* pass : { "first reading", "second reading" }) {
+            SCOPED_TRACE(pass);
+            try {
+                ASSERT_TRUE(reader.start(row.from));
+                const Reading reading = readToEnd(reader, video);
+                EXPECT_FALSE(row.joined) << "read " << reading.packets << " packets through";
+                EXPECT_TRUE(reading.fromKeyframe);
+                // Half a second of slack: a packet without a showing time counts by its decode time.
+                EXPECT_GT(reading.lastShown, frames.back() - 0.5);
+            } catch (const MediaError& e) {
+                EXPECT_TRUE(row.joined) << e.what();
+                EXPECT_EQ(e.kind(), MediaError::Kind::joinedRecordings) << e.what();
+                break; // in a joined file, a seek by time may lead into either recording
+            }
         }
     }
 }
